On the catalogue screens, the area where a drag scrolls the grid does not match the grid's backing panel. Drags that start up to 15 units beside the panel still scroll the list, while drags that start on the panel's top or bottom 5 units do nothing. The scroll bar also hangs 2 units below the panel's lower edge. The touch area should coincide with the panel, and the bar should lie wholly on it, clear of the highlight around a bottom-row cell. Players expect the visible panel to be what scrolls. Panel, cells and highlight keep their present places and sizes.

BuildGridArea places three things that a player takes for one object: the backing panel "GridBack", the scroller's touch area and the "ScrollBar" panel. Each has its own numbers. The panel is 720 by 420 around y `kGridTop - kGapY / 2`, the touch area is four literals, and the bar sits at `kGridTop - kGapY - 110`. Nothing ties these numbers together, and when I work them out in the same coordinates they disagree.

With `kGridTop` at 20 and `kGapY` at 190, the panel's centre is at y -75, so its edges are x -360 and 360, y 135 and -285. The fields of `scrollTourchArea` are top, bottom, left and right, measured from the scroller's own position, which is x -200, y 20 on the screen. The literals 110, -300, -175 and 575 therefore mean y 130 down to -280 and x -375 to 375. That area is 15 units too wide on each side and 5 units too short at the top and at the bottom. The cause is probably that the literals were chosen by eye and never checked against the panel.

Two touches show the effect. A finger put down at x 370, y 0 is 10 units outside the panel, yet its offset from the scroller is 570, which is within 575, so it counts as a touch on the list. With the area taken from the panel, the right limit becomes 560 and that touch is outside. A finger put down at x 0, y 133 is on the panel, but its offset of 113 is above the present limit of 110, so it is ignored. The new top limit is 115, and the touch counts.

The bar has a similar fault. Its centre is at y -280 and it is 14 units high, so it reaches from -273 to -287 and crosses the panel's lower edge at -285. The present touch area also ends at exactly -280, so only the upper half of the bar responds to a drag. The space for the bar is narrow: the bottom row's centre is at -170, half a cell is 88 and the highlight adds 8, so the highlight of a bottom cell ends at -266. That leaves 19 units above the panel's edge for a bar of 14.

I could simply replace the literals with 115, -305, -160 and 560 and move the bar by hand. That would give the right result today, but the next change to the panel's size would bring the same mismatch back without any warning. I prefer to state the window's size and centre once and compute its edges from them. The panel, the touch area and the bar then all read those edges. The scroller's position becomes a constant as well, because the touch area has to subtract exactly the position at which the node is created.

I also considered resizing the panel to fit the touch area. The panel is what the player sees, however, and the grid is laid out around it, so changing its size would alter the look of the ball, formation, item and uniform screens, which all call BuildGridArea. Correcting the invisible area and moving the bar by 4 units is the smaller change. The function's signature and the fields it fills stay as they are, so those callers need no change.

For the bar I keep the size of 600 by 14 and put its lower edge 2 units above the window's bottom. Its centre becomes -276, and it reaches from -269 to -283. That is on the panel, 3 units below the highlight and entirely inside the new touch area. Because the clearance is so small, a `static_assert` compares the bar's top with the lower edge of a highlighted bottom cell. If someone later changes the gap, the cell size or the window so that the two would overlap, the build fails. For this the highlight's margin of 8 becomes a constant, and the frame's size follows from `kCellSize`, which still gives 196 by 192.

One condition deserves care. The touch area is in world units, while the panel's position and size are local to the screen object. The two agree as long as that object is neither scaled nor rotated, which is probably the case for a screen's content root. The present literals depend on the same condition, so I add no new assumption. The values involved are whole numbers that a float holds exactly, so the computed edges carry no rounding error.

A test should build a grid area and compare the scroller's position plus each field of `scrollTourchArea` with the edges of "GridBack": y 135 and -285, x -360 and 360. It should also check that "ScrollBar" stands at y -276, so that its lower edge at -283 stays above -285. Checking that "GridBack" is still centred at y -75 and that "SelectFrame" still measures 196 by 192 would confirm that the visible layout has otherwise not moved.

@@ -1,9 +1,10 @@
 /*
  * Assembles the objects that the catalogue screens and their grid buttons work with, and stores
  * the finished parts in the component fields their code reads. BuildButtonFrame serves one cell,
- * BuildGridArea the surroundings, and both draw on the same gap and cell constants, so spacing,
- * backing panel and scroll bar move together. Sorting orders are offsets from kScreenOrder: cell
- * panel +1, stock fade +6, lock +8, highlight +10.
+ * BuildGridArea the surroundings, and both draw on the same gap and cell constants. The backing
+ * panel, the scroller's touch area and the scroll bar all take their place from one grid window, so
+ * they cannot drift apart. Sorting orders are offsets from kScreenOrder: cell panel +1, stock fade
+ * +6, lock +8, highlight +10.
  */
 #include "setup/catalogue/CatalogueTemplate.h"
 
@@ -12,6 +13,29 @@
 
 // The covers stand nearer than the cell's model, so they dim it too.
 constexpr float kCoverDepth = kModelDepth - 60.0f;
+
+// Starting one gap left of centre puts the first three columns at x -200, 0 and 200.
+constexpr engine::Vector3 kScrollerPos{-kGapX, kGridTop, 0.0f};
+
+// The grid window, in the screen's coordinates. Its centre lies midway between the rows: with the
+// top row at 20 and the bottom one at -170, y is -75. The edges are then x -360 and 360, y 135 and
+// -285.
+constexpr engine::Vector2 kWindowSize{720.0f, 420.0f};
+constexpr float kWindowCentreY = kGridTop - kGapY / 2;
+constexpr float kWindowTop = kWindowCentreY + kWindowSize.y / 2;
+constexpr float kWindowBottom = kWindowCentreY - kWindowSize.y / 2;
+constexpr float kWindowLeft = -kWindowSize.x / 2;
+constexpr float kWindowRight = kWindowSize.x / 2;
+
+// How far the highlight reaches beyond the cell on each side.
+constexpr float kHighlightMargin = 8.0f;
+
+// The scroll bar lies inside the window, just above its bottom edge.
+constexpr engine::Vector2 kBarSize{600.0f, 14.0f};
+constexpr float kBarInset = 2.0f;
+constexpr float kBarY = kWindowBottom + kBarInset + kBarSize.y / 2;
+static_assert(kBarY + kBarSize.y / 2 <= kGridTop - kGapY - kCellSize.y / 2 - kHighlightMargin,
+              "the scroll bar stays below the highlight of a bottom cell");
 
 // Content belongs at orders +2 to +5, above the panel and below the covers. Both covers start
 // hidden, so a fresh button counts as unlocked until its lock is set.
@@ -37,17 +61,16 @@
 
 void BuildGridArea(engine::GameObject& screen, CatalogueSelectScreen& scene, const Art& art,
                    const std::string& buttonTemplate) {
-  // The centre lies midway between the rows: with the top row at 20 and the bottom one at -170, y
-  // is -75.
-  Panel(screen, "GridBack", art, "grid_window_panel", {0, kGridTop - kGapY / 2, 10}, {720, 420}, kScreenOrder - 2,
-        kPaper);
-  // Starting one gap left of centre puts the first three columns at x -200, 0 and 200.
-  auto* scroller = Node(screen, "ScrollManager", {-kGapX, kGridTop, 0});
+  Panel(screen, "GridBack", art, "grid_window_panel", {0, kWindowCentreY, 10}, kWindowSize, kScreenOrder - 2, kPaper);
+  auto* scroller = Node(screen, "ScrollManager", kScrollerPos);
   auto* anchor = Node(*scroller, "BtnCreateAnchor", {0, 0, 0});
   auto* scroll = scroller->AddComponent<ScrollManager>();
   scroll->scrollObj = anchor;
   scroll->scrollTypeHorizon = ScrollManager::SCROLL_TYPE::LEFT;
-  scroll->scrollTourchArea = {110.0f, -300.0f, -175.0f, 575.0f};
+  // Top, bottom, left and right count from the scroller, not from the screen's centre, so its
+  // position is taken off the window's edges: {115, -305, -160, 560}.
+  scroll->scrollTourchArea = {kWindowTop - kScrollerPos.y, kWindowBottom - kScrollerPos.y,
+                              kWindowLeft - kScrollerPos.x, kWindowRight - kScrollerPos.x};
   scene.scrollManager = scroll;
   scene.btnCreateAnchor = anchor;
   scene.selectBtnPref = buttonTemplate;
@@ -55,13 +78,13 @@
   // panel and bar here.
   scene.BUTTON_HORIZONTAL_GAP = kGapX;
   scene.BUTTON_VERTICAL_GAP = kGapY;
-  // Eight units wider than the cell on each side. It waits hidden under the anchor until
-  // PlaceFrame moves it to a button and shows it.
-  auto* frame = Panel(*anchor, "SelectFrame", art, "select_frame", {0, 0, 0}, {196, 192}, kScreenOrder + 10, kAccent);
+  // It waits hidden under the anchor until PlaceFrame moves it to a button and shows it.
+  auto* frame = Panel(*anchor, "SelectFrame", art, "select_frame", {0, 0, 0},
+                      {kCellSize.x + 2 * kHighlightMargin, kCellSize.y + 2 * kHighlightMargin}, kScreenOrder + 10,
+                      kAccent);
   frame->gameObject().SetActive(false);
   scene.selectFrame = &frame->gameObject();
-  auto* bar = Panel(screen, "ScrollBar", art, "scroll_bar_panel", {0, kGridTop - kGapY - 110, 0}, {600, 14},
-                    kScreenOrder, kGrey);
+  auto* bar = Panel(screen, "ScrollBar", art, "scroll_bar_panel", {0, kBarY, 0}, kBarSize, kScreenOrder, kGrey);
   scene.scrollBar = &bar->gameObject();
 }
 
